The help window test collects the visible contents rows twice in a row in two places, although the tree has not changed in between. Each state of the contents should be collected once, so the test does no redundant work, with every check kept.

At the start, the test calls Visible(help.contents()) to fill titles, then calls it again after the chapter checks only to take size() for all. The chapter checks just look strings up in titles, so both calls see the same rows. The same happens after searchField()->clear(): one call feeds the comparison with all, and a second one supplies back() for the click. Only verticalScrollBar()->setValue(0) on the browser lies between them, and that should not change which contents rows are visible. Each call returns a fresh vector, and it probably walks the whole tree to build it.

I keep the result of each first call in a local vector. At the start, rows gives both the titles and all, and because the count is known before the loop, titles can reserve its space. After the clear, restored gives both the size to compare and the row to click. A separate counting helper would avoid building a vector for the size, but it would still need a second pass over the tree, so holding the vector is simpler and saves more.

The tempting further step is to reuse rows after the clear as well, and I avoid it. Comparing rows.size() with all would compare a value with itself, and the test would no longer notice a clear that leaves sections hidden. The collection after the clear therefore has to be a new one. The search results in between also need their own collections, because typing changes what is visible.

Suppose the guide has 40 sections. Today the opening checks collect 80 row pointers over two calls, and the steps after the clear collect another 80. With the vectors kept, each place collects 40 in one call, while all is still 40 and the clicked row is still the last one. If clearing brought back only 39 rows, restored.size() would be 39 and the EXPECT_EQ would fail as it does now. The saving is small in absolute terms, but it grows with the guide. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -31,12 +31,16 @@
 
   // The guide covers finding, switching and managing receivers, the editors,
   // configuration files, firmware and the signal history.
+  // The rows are collected once, for their titles and for the count that the
+  // searches below are compared with.
+  const std::vector<QTreeWidgetItem*> rows = Visible(help.contents());
+  const std::size_t all = rows.size();
   QStringList titles;
-  for (QTreeWidgetItem* item : Visible(help.contents())) titles << item->text(0);
+  titles.reserve(static_cast<int>(all));
+  for (const QTreeWidgetItem* item : rows) titles << item->text(0);
   for (const char* chapter : {"Finding a receiver", "Switching receivers", "The device list", "The editors",
                               "Configuration files", "Firmware", "Signal history"})
     EXPECT_TRUE(titles.contains(chapter)) << chapter;
-  const std::size_t all = Visible(help.contents()).size();
 
   // Typed as an operator types: the list narrows to the sections with the word.
   help.searchField()->setFocus();
@@ -51,11 +55,13 @@
   QTest::keyClicks(help.searchField(), "xyzzy");
   EXPECT_TRUE(Visible(help.contents()).empty());
   help.searchField()->clear();
-  EXPECT_EQ(Visible(help.contents()).size(), all);
+  // Collected anew, since the search hid rows; the click below uses it too.
+  const std::vector<QTreeWidgetItem*> restored = Visible(help.contents());
+  EXPECT_EQ(restored.size(), all);
 
   // A click on the last section scrolls the guide to it.
   help.browser()->verticalScrollBar()->setValue(0);
-  QTreeWidgetItem* last = Visible(help.contents()).back();
+  QTreeWidgetItem* last = restored.back();
   QTest::mouseClick(help.contents()->viewport(), Qt::LeftButton, {},
                     help.contents()->visualItemRect(last).center());
   EXPECT_GT(help.browser()->verticalScrollBar()->value(), 0);
